Several checks in the material tests would still pass if a renderer used the wrong material. Two renderers are compared only with each other. The test that setting a shared material drops the renderer's own copy would accept that old copy. No check covers what a copy takes over from its source. The float property test would pass if names were ignored, and no lookup uses a registered name.

Tighten these checks so that such mistakes fail, and cover registered names winning over the palette and the unknown-name message being a warning. Engine behaviour stays as it is.

The material tests rest on telling one material from another, and several of their checks do not manage it. They pass with the engine as it is, but they would also pass with an engine that does the wrong thing. I treat that as a bug in the logic of the tests: each weak check needs an expectation that a wrong material cannot meet.

The clearest case is the test that sets a shared material after the renderer has taken its own copy. It keeps the first copy in `first`, calls `SetSharedMaterial(flash)`, and then checks only that `r.sharedMaterial()` is `flash` and that `r.material()` is not. Suppose a renderer held its own copy apart from the shared one and forgot to drop it. `sharedMaterial()` would return `flash`, `material()` would return `first`, and `EXPECT_NE(r.material(), flash)` would pass because `first` is indeed not `flash`. The one mistake this test exists to catch goes through.

The colours do not help there either. The renderer starts on `Material("A")`, whose colour defaults to white, and the flash material is given `Color::White()`. Both are (1, 1, 1, 1), so even a colour check could not say which of them a copy came from. I give "A" the colour `Palette::Kokka.base`, hold the second copy in `second`, and compare it with both `flash` and `first`. With the faulty renderer just described, `second` equals `first`, so `EXPECT_NE(second, first)` fails. With a correct one, `second` is named "Flash (Instance)" and is white, while `first` is still "A (Instance)" in the Kokka green.

The sharing test has a similar hole at its start. It compares `a.sharedMaterial()` with `b.sharedMaterial()` and nothing else. If the renderer lost the material passed to it and both fell back to one common default, the two pointers would still be equal. Comparing `a.sharedMaterial()` with `shared` as well closes this, because together with the existing equality it ties both renderers to the material they were given.

The same test then takes a copy and looks only at its address and its name. A copy called "Germ (Instance)" that came out plain white would satisfy those lines, and the next statement sets the colour to white anyway, which hides the loss. A `Material` carries a colour, an emission and named floats, so I build the shared one with a value for each that differs from the default: `Palette::Kokka.base`, `Palette::Kokka.dark` and 2 for `kFresnelPower`. The copy must show all three before the test changes it.

After that I change all three on the copy and read them back from the shared material. This matters most for the floats, since they sit in a container and not in a plain field. I also check by address that `b` is still on `shared`, because the existing check on its colour would accept another material of the same green. At the end of the test, once the shared material turns red, the copy has to remain white, so independence is checked in both directions.

The clone test has to show that the clone's copy comes from the material the original was drawing with when it was cloned. The present lines compare addresses only, so a clone that made its copy from some other material would pass. I set `own->color` to `Palette::Worm.base` after the original has taken its copy and before `Instantiate` runs. Only a copy of that very object can have the Worm colour. Then I turn the clone's copy white and check that `own` keeps its colour, and that asking the clone again gives the same copy.

The float test writes `kFresnelPower` twice and reads it back as "_FresnelPower", expecting 1.5. Its comment says that the text name reaches the same property as the constant. A `GetFloat` that ignored its argument and returned the last value written would also give 1.5. I read a second name, "_RimWidth", which must be 0 at that point where the faulty version gives 1.5. I then set it to 3 and check that the Fresnel power is still 1.5. That name exists only in the test, which is fine because a material accepts any property name.

For the lookup by name, the fallback message is matched by its text and its count, so the same text logged at debug level would pass. Players and content authors would then probably miss it, since debug lines lie below the default level. `LogCapture` keeps the level with each line, so I walk over `Lines()` and expect `LogLevel::Warning` wherever the text contains "No material named". The count of one just before it guarantees that the loop meets such a line.

`Materials` promises the registered material first, then the palette colour, and that a later registration replaces an earlier one of the same name. No check exercises this order, so I add a small test. It registers "Ranger" in red, although the palette has its own orange Ranger, and expects the lookup to return that very material. It then registers "Ranger" in blue and expects the lookup to follow. I do not assert that the two registrations return different pointers, because the promise of replacement does not settle that.

I considered a single helper that compares two materials field by field. It would shorten the sharing test, but the other tests care about only one or two fields, and a failed helper call says less about which field went wrong than a plain `EXPECT_EQ` on that field. Separate expectations also match how the tests are written now. All existing expectations remain, either as they are or applied to a named local that holds the same result.

What still has to be checked is that the copy in the engine really takes the floats and the emission along. The description of `material()` as giving the renderer its own copy says so, and a copied `Material` carries them by default, so these checks should pass without any change to the engine. If one of them failed, it would point to a real loss in the copy and not to an expectation that is too strict.

@@ -24,9 +24,16 @@
 
 TEST(MaterialTest, SharedMaterialIsSharedAndMaterialIsThisRenderersOwnCopy) {
     World world;
-    auto shared = world.Service<Materials>().Add(Material("Germ", Palette::Kokka.base));
+    // Colour, emission and float all differ from what a new material starts with, so a copy that
+    // leaves one of them out shows.
+    Material germ("Germ", Palette::Kokka.base, Palette::Kokka.dark);
+    germ.SetFloat(Material::kFresnelPower, 2);
+    auto shared = world.Service<Materials>().Add(germ);
     MeshRenderer& a = Renderer(shared);
     MeshRenderer& b = Renderer(shared);
+    // Two renderers that both fell back to some other material would still agree with each other,
+    // so one of them is also compared with the material it was given.
+    EXPECT_EQ(a.sharedMaterial(), shared);
     EXPECT_EQ(a.sharedMaterial(), b.sharedMaterial());
 
     // This call makes the copy and switches the renderer over to it, so the check that both
@@ -34,25 +41,46 @@
     const auto own = a.material();
     EXPECT_NE(own, shared);
     EXPECT_EQ(own->Name(), "Germ (Instance)");
+    EXPECT_EQ(own->color, Palette::Kokka.base);
+    EXPECT_EQ(own->emission, Palette::Kokka.dark);
+    EXPECT_EQ(own->GetFloat(Material::kFresnelPower), 2.0f);
     EXPECT_EQ(a.material(), own);  // asked again: the same copy
     own->color = Color::White();
+    own->emission = Color::Black();
+    own->SetFloat(Material::kFresnelPower, 0.5f);
     EXPECT_EQ(shared->color, Palette::Kokka.base);
+    EXPECT_EQ(shared->emission, Palette::Kokka.dark);
+    EXPECT_EQ(shared->GetFloat(Material::kFresnelPower), 2.0f);
+    EXPECT_EQ(b.sharedMaterial(), shared);
     EXPECT_EQ(b.sharedMaterial()->color, Palette::Kokka.base);
     EXPECT_EQ(a.sharedMaterial(), own);  // it now draws with its copy
 
     // Changing the shared one shows on every renderer that still uses it.
     shared->color = Color::Red();
     EXPECT_EQ(b.sharedMaterial()->color, Color::Red());
+    // The renderer with its own copy is out of reach of that change.
+    EXPECT_EQ(a.sharedMaterial(), own);
+    EXPECT_EQ(own->color, Color::White());
 }
 
 TEST(MaterialTest, SettingTheSharedMaterialDropsTheOwnCopy) {
     World world;
-    MeshRenderer& r = Renderer(std::make_shared<Material>("A"));
+    // The two materials differ in colour, so a copy shows which of them it was made from.
+    MeshRenderer& r = Renderer(std::make_shared<Material>("A", Palette::Kokka.base));
     const auto first = r.material();
     auto flash = std::make_shared<Material>("Flash", Color::White());
     r.SetSharedMaterial(flash);
     EXPECT_EQ(r.sharedMaterial(), flash);
-    EXPECT_NE(r.material(), flash);  // a fresh copy of the flash material
+    // A renderer that went on using its first copy would also return something other than the
+    // flash material, so the second copy is compared with both.
+    const auto second = r.material();
+    EXPECT_NE(second, flash);  // a fresh copy of the flash material
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->Name(), "Flash (Instance)");
+    EXPECT_EQ(second->color, Color::White());
+    // The dropped copy is left as it was.
+    EXPECT_EQ(first->Name(), "A (Instance)");
+    EXPECT_EQ(first->color, Palette::Kokka.base);
     // Only the pointer handed in can pass the next check: the copy made of the flash material is
     // replaced by the very first copy, which the test kept alive.
     r.SetMaterial(first);
@@ -66,10 +94,19 @@
     // as a shared material, so asking the clone for its own must make another and leave the
     // original's alone.
     const auto own = original.material();
+    // The colour is set on the original's copy alone, so the clone's copy has it only when it was
+    // made from that one; a copy of the material first given would be white.
+    own->color = Palette::Worm.base;
     MeshRenderer& clone = *Instantiate(original.gameObject()).GetComponent<MeshRenderer>();
     EXPECT_EQ(clone.sharedMaterial(), own);
-    EXPECT_NE(clone.material(), own);
+    const auto cloneOwn = clone.material();
+    EXPECT_NE(cloneOwn, own);
+    EXPECT_EQ(cloneOwn->color, Palette::Worm.base);
+    EXPECT_EQ(clone.material(), cloneOwn);  // asked again: the same copy
+    // A change to the clone's copy does not reach the original.
+    cloneOwn->color = Color::White();
     EXPECT_EQ(original.material(), own);
+    EXPECT_EQ(own->color, Palette::Worm.base);
 }
 
 TEST(MaterialTest, NamesComeFromThePaletteElseWhiteWithAWarning) {
@@ -84,6 +121,27 @@
     // A second lookup of the same unknown name adds no second warning, so the count stays at one.
     materials.Get("Glitter");
     EXPECT_EQ(log.Count("No material named"), 1u);
+    // The text alone could have been logged at any level.
+    for (const LogLine& line : log.Lines()) {
+        if (line.text.find("No material named") != std::string::npos) {
+            EXPECT_EQ(line.level, LogLevel::Warning);
+        }
+    }
+}
+
+TEST(MaterialTest, ARegisteredMaterialComesBeforeThePaletteColourOfItsName) {
+    World world;
+    LogCapture log;
+    auto& materials = world.Service<Materials>();
+    // The palette has a Ranger too, in orange, so red can only come from the registered one.
+    const auto red = materials.Add(Material("Ranger", Color::Red()));
+    EXPECT_EQ(materials.Get("Ranger"), red);
+    EXPECT_EQ(materials.Get("Ranger")->color, Color::Red());
+    // Registering the name again replaces the material that lookups find.
+    const auto blue = materials.Add(Material("Ranger", Color::Blue()));
+    EXPECT_EQ(materials.Get("Ranger"), blue);
+    EXPECT_EQ(materials.Get("Ranger")->color, Color::Blue());
+    EXPECT_FALSE(log.Contains("No material"));
 }
 
 TEST(MaterialTest, FloatPropertiesStartAtZero) {
@@ -94,6 +152,12 @@
     // The text name reaches the same property as the constant, and the later of the two writes
     // wins.
     EXPECT_EQ(m.GetFloat("_FresnelPower"), 1.5f);
+    // A second name has a value of its own: it does not read the first one's, and setting it
+    // leaves the first one's alone.
+    EXPECT_EQ(m.GetFloat("_RimWidth"), 0);
+    m.SetFloat("_RimWidth", 3);
+    EXPECT_EQ(m.GetFloat("_RimWidth"), 3.0f);
+    EXPECT_EQ(m.GetFloat(Material::kFresnelPower), 1.5f);
     EXPECT_FALSE(m.IsTransparent());
     m.color.a = 0.5f;
     EXPECT_TRUE(m.IsTransparent());
